The photo tests read the pixels back over several frames, but on a stage that stays still. They also have just one photo on the way at a time. In the show, the scene moves and the screen is redrawn while the rows come in, and a second photo can be taken before the first is whole. If rows came from a later frame or from the other photo, these tests would not notice. I want sliced reads checked on a changing stage, and two overlapping photos checked, including when one is finished early.

The sliced test takes a photo, then loops until it is ready. Each pass of that loop calls `world.frame` and `service.readStep()`. The loop itself neither changes a node nor draws the screen, so the stage that the last band is read from looks the same as the stage the photo was taken of.

That matters because the final comparison is against `atOnce`, an image of the same unchanged stage. Suppose the service redrew the view for each band, or read rows from something showing the current frame. Every pixel would still match, because the current frame and the photographed frame are identical. The comparison proves that the bands are put together in the right order and place, but not that they belong to the moment of the photo.

The second gap is overlap. `SdlRenderService` keeps its unfinished reads in a vector and counts photos with `photosTaken()`, so it is built to have several on the way. Yet the sliced test takes one photo and waits for it. Mixing up two targets, or losing one entry when the other completes, would go unseen there.

For the first gap I give `Band` an option, `stageChanges`, which is false by default, so the three existing `Band` values mean what they mean today. Two further values set it, one for sixteen rows a frame and one for fifty. I choose an option on the parameter over a copied test because the frame count, the callback count and the pixel comparison should hold on a moving stage exactly as on a still one, and sharing the body says so. An all-in-one-frame variant would add little, since no band would follow an earlier one.

When the option is set, the loop calls `showFrame`, which changes the stage, advances the world, draws the screen through `display->renderer().drawFrame` and only then calls `readStep()`. The header describes `readStep()` as something done after a frame, so this order is the one the app probably uses. Drawing for real also matters in its own right: a render target left bound after a partial read would let the next screen frame paint over the photo, and that only shows if a screen frame is drawn between two reads.

`changeStage` moves the heart and alternates the background between two colours. At step 1 the heart stands at x = -2.5 and the background is 0x18382a; at step 2 they are -2 and 0x38182a. The background is the dependable part, because it changes wherever no art covers the picture, while the heart changes the edges of a turned sprite. Neither change alters the size of a picture, so I do not bring the renderer's reuse of nearby sizes into a test about reading.

Take the sixteen-row case with `bytesPerStep` set to 1. Dividing 1 by `kPhotoW * 4` gives 0, so `rowsPerStep` is 16 through the `std::max`, and the expected count is `(kPhotoH + 15) / 16`. At present, a faulty service that rendered the view afresh for each band would pass, as each fresh view equals `atOnce`. With the stage changing, the first band of such a service would carry 0x18382a in its uncovered pixels, and `expectSamePixels` would stop at the first one that differs.

The fifty-row case gives `kPhotoW * 4 * 50` bytes a step, hence a `rowsPerStep` of 50. It reads bigger bands on the same moving stage, so the result does not hang on the minimum band height alone. The frame count expectation needs no adjustment in either case, because changing the scene and drawing the screen do not advance the world a second time: `showFrame` calls `world.frame` once per pass, as the still loop does.

The pixel comparison is now needed in several tests, so it becomes `expectSamePixels`. It keeps the width and height assertions on the image read back and applies them to the reference image as well, then compares each pixel with the coordinates in the message. In the sliced test the check is therefore no weaker than before. A fatal assertion inside a helper returns only from the helper, which is harmless here because the comparison is the last thing that test does. Where two photos are compared, a `SCOPED_TRACE` says which one failed.

For overlapping photos, `shoot` pairs a `renderOnce` of the current view with a `takePhoto` of it. The reference has to be made at that moment, since the stage is different a frame later. The sliced test already relies on the two calls giving equal pixels for one unchanged stage, so the pairing assumes nothing new about the renderer.

In the first overlap test, two frames are shown before the second photo is taken, and an assertion confirms that the first is still incomplete at that point. Another assertion requires the two references to differ; without it, swapped pixels could pass unnoticed. Then frames are shown until both photos are ready, with a bound on the step so that a stuck read fails instead of hanging. Each photo must equal its own reference, and `photosTaken()` must be 2.

I deliberately do not assert how many frames two photos take together, or which one completes first. The header gives the size of a step but does not say how it is shared between several photos, so an exact count would pin a choice that nobody has promised. What callers depend on is that each photo arrives whole and is the right one.

The second overlap test covers `finishNow()`. Its contract is that someone needs these particular pixels this frame, so finishing the newer photo should complete that one and leave the older one to its bands. The service has a `finishReading` that takes a single `Photo`, which points the same way. The test checks that the second photo is ready and correct at once, that the first is not ready yet, and that the first still arrives correct over later frames.

Callbacks belong in that test too, because the `finishNow()` path and the `readStep()` path both end in `markReady()`. Each photo registers a counter through `whenReady`. Right after `finishNow()` the counters must be 0 for the first photo and 1 for the second, and at the end both must be 1. That catches a callback fired for the wrong photo, as well as one repeated by the later reads. The counters are declared before the service, so they outlive anything it might still call. `<memory>` joins the includes because the paired result names `std::shared_ptr` itself.

@@ -1,9 +1,11 @@
 // The photo as the show takes it: drawn into a target the screen shows at
 // once, its pixels read back a band of rows after each later frame. What
-// comes back must be the very photo a read at once gives.
+// comes back must be the very photo a read at once gives, also when the stage
+// changes meanwhile or another photo is on its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,8 +25,19 @@
 struct Band {
     const char* name;
     std::size_t bytesPerStep;  // 0: the whole photo in one step
+    bool stageChanges = false;  // the stage moves and the screen is drawn between the steps
 };
 void PrintTo(const Band& b, std::ostream* os) { *os << b.name; }
+
+// Both are whole photos, the same in every pixel.
+void expectSamePixels(const Image& got, const Image& want) {
+    for (const Image* image : {&got, &want}) {
+        ASSERT_EQ(image->width(), kPhotoW);
+        ASSERT_EQ(image->height(), kPhotoH);
+    }
+    for (int y = 0; y < kPhotoH; ++y)
+        for (int x = 0; x < kPhotoW; ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
 
 struct PhotoReadBack : ::testing::TestWithParam<Band> {
     World world;
@@ -54,6 +67,31 @@
         n.setRotationZ(degrees);
         n.add<SpriteRenderer>(std::move(sprite));
     }
+    // The stage as it looks at a later step: unlike the step before, and
+    // unlike the stage SetUp() made.
+    void changeStage(int step) {
+        Node* heart = world.find("Heart");
+        ASSERT_TRUE(heart);
+        heart->setLocalPosition({-3 + 0.5f * static_cast<float>(step), 0.4f, 0});
+        camera.background = step % 2 ? Color::hex(0x18382a) : Color::hex(0x38182a);
+    }
+    // A frame of the running show: the stage changes, the screen is drawn,
+    // then the next rows are read.
+    void showFrame(SdlRenderService& service, int step) {
+        changeStage(step);
+        world.frame(0.016, {});
+        display->renderer().drawFrame(world, kScreenW, kScreenH);
+        service.readStep();
+    }
+    // A photo of the stage as it is now, and the same view read at once.
+    struct Shot {
+        std::shared_ptr<Image> atOnce;
+        std::shared_ptr<Photo> photo;
+    };
+    Shot shoot(SdlRenderService& service) {
+        auto atOnce = service.renderOnce(camera, kPhotoW, kPhotoH);
+        return {std::move(atOnce), service.takePhoto(camera, kPhotoW, kPhotoH, 100, {0.5f, 0.5f})};
+    }
 };
 
 TEST_P(PhotoReadBack, TheSlicedPhotoEqualsThePhotoReadAtOnce) {
@@ -73,25 +111,27 @@
     EXPECT_FALSE(photo->ready());
     int frames = 0;
     while (!photo->ready() && frames < 100) {
-        world.frame(0.016, {});
-        service.readStep();
         ++frames;
+        if (GetParam().stageChanges) {
+            showFrame(service, frames);
+        } else {
+            world.frame(0.016, {});
+            service.readStep();
+        }
     }
     ASSERT_TRUE(photo->ready());
     EXPECT_EQ(calls, 1);
     const int rowsPerStep = std::max<int>(16, static_cast<int>(service.readBytesPerStep / (kPhotoW * 4)));
     EXPECT_EQ(frames, (kPhotoH + rowsPerStep - 1) / rowsPerStep);
 
-    ASSERT_EQ(photo->image->width(), kPhotoW);
-    ASSERT_EQ(photo->image->height(), kPhotoH);
-    for (int y = 0; y < kPhotoH; ++y)
-        for (int x = 0; x < kPhotoW; ++x)
-            ASSERT_EQ(photo->image->pixel(x, y), atOnce->pixel(x, y)) << x << "," << y;
+    expectSamePixels(*photo->image, *atOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, PhotoReadBack,
                          ::testing::Values(Band{"sixteen_rows_a_frame", 1}, Band{"fifty_rows_a_frame", kPhotoW * 4 * 50},
-                                           Band{"all_in_one_frame", 0}),
+                                           Band{"all_in_one_frame", 0},
+                                           Band{"sixteen_rows_on_a_changing_stage", 1, true},
+                                           Band{"fifty_rows_on_a_changing_stage", kPhotoW * 4 * 50, true}),
                          [](const ::testing::TestParamInfo<Band>& info) { return std::string(info.param.name); });
 
 TEST_F(PhotoReadBack, WhoNeedsThePixelsNowGetsThemAtOnceAndTheScreenShowsTheTarget) {
@@ -122,6 +162,62 @@
     }
 }
 
+TEST_F(PhotoReadBack, APhotoTakenWhileAnotherIsReadBackLeavesBothWhole) {
+    SdlRenderService service(world, *display);
+    service.readBytesPerStep = 1;  // sixteen rows
+    world.frame(0.016, {});
+    const Shot first = shoot(service);
+    ASSERT_TRUE(first.photo);
+    showFrame(service, 1);
+    showFrame(service, 2);
+    ASSERT_FALSE(first.photo->ready());
+    const Shot second = shoot(service);
+    ASSERT_TRUE(second.photo);
+    EXPECT_EQ(service.photosTaken(), 2);
+    ASSERT_FALSE(std::equal(first.atOnce->data(), first.atOnce->data() + kPhotoW * kPhotoH * 4,
+                            second.atOnce->data()))
+        << "the stage changed between the photos";
+
+    for (int step = 3; step < 100 && !(first.photo->ready() && second.photo->ready()); ++step)
+        showFrame(service, step);
+    ASSERT_TRUE(first.photo->ready());
+    ASSERT_TRUE(second.photo->ready());
+    {
+        SCOPED_TRACE("the first photo");
+        expectSamePixels(*first.photo->image, *first.atOnce);
+    }
+    SCOPED_TRACE("the second photo");
+    expectSamePixels(*second.photo->image, *second.atOnce);
+}
+
+TEST_F(PhotoReadBack, FinishingOnePhotoNowLeavesTheOtherOnItsWay) {
+    int firstCalls = 0, secondCalls = 0;
+    SdlRenderService service(world, *display);
+    service.readBytesPerStep = 1;  // sixteen rows
+    world.frame(0.016, {});
+    const Shot first = shoot(service);
+    ASSERT_TRUE(first.photo);
+    showFrame(service, 1);
+    const Shot second = shoot(service);
+    ASSERT_TRUE(second.photo);
+    first.photo->whenReady([&] { ++firstCalls; });
+    second.photo->whenReady([&] { ++secondCalls; });
+    showFrame(service, 2);
+    second.photo->finishNow();
+    ASSERT_TRUE(second.photo->ready());
+    EXPECT_FALSE(first.photo->ready());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    expectSamePixels(*second.photo->image, *second.atOnce);
+
+    for (int step = 3; step < 100 && !first.photo->ready(); ++step) showFrame(service, step);
+    ASSERT_TRUE(first.photo->ready());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    SCOPED_TRACE("the first photo");
+    expectSamePixels(*first.photo->image, *first.atOnce);
+}
+
 // The photo sees the stage nearer than the screen does, so it draws its own
 // sizes of the pictures, warmed ahead. Once it is taken those go first when
 // room is needed: the screen's own pictures stay, and the next screen frame
